The gallery's timer panel counts from the moment it is created until it is destroyed, and the user cannot hold it still. With a tick every 500 ms, it is hard to compare the count with the lit lamp.

Let Space pause the panel while it has the focus, and let Space resume it. While paused, the count and lamp stay put, the text says that the panel is paused and how to resume, and the lit lamp looks different. Resuming carries on from the held count. Holding Space down should not flicker between states. A running panel should look as it does now.

The panel's life is simple today. WM_CREATE calls SetTimer with kTickTimer and kTickMs, each WM_TIMER with that id raises the count in GWLP_USERDATA by one, and WM_DESTROY calls KillTimer. Nothing between creation and destruction stops the timer, so the picture always changes twice a second. That suits a demonstration of SetTimer, but it leaves no way to hold a state and check that the number and the lamp agree.

Space is the natural key. The gallery's panels take the focus when clicked and show a focus rectangle, so a keyboard command has a clear target, and Tab is already used to move between panels. A click would be a poor toggle, because clicking is how a panel gets the focus, and the count would stop whenever someone merely selected the panel. WM_KEYDOWN therefore gets a case in TimerProc, and keys other than Space that reach it go on to DefWindowProc. HandlePanelFrame sees messages first; it probably takes only Tab among the keys, which is worth checking.

The paused state needs a place of its own. GWLP_USERDATA holds the plain count, and packing a flag into it would change the meaning of a value that other code may read. A static variable would be shared by all windows of the class. A window property fits better: it belongs to one window, and the gallery already keeps its last-focus record in a property. The presence of kPausedProp means paused and its absence means running, so a new window starts out running without any setup. The stored value only has to be non-null, and the window handle itself serves for that.

Pausing should really stop the timer instead of letting it run and ignoring its ticks. With KillTimer on pause and SetTimer on resume, a paused window causes no wakeups, and the first tick after resuming comes a full kTickMs later instead of after whatever remained of a hidden interval. WM_TIMER still has to check the paused state, because a tick may already be on its way to the procedure when the timer is killed. Without that check, the count could move once just after the panel has announced that it is paused.

Auto-repeat is the other trap. A held key sends WM_KEYDOWN again and again, and a plain toggle would flip the panel back and forth for as long as Space is down. By platform convention, bit 30 of lParam tells that the key was already down, so the toggle acts only when that bit is clear. Repeats of Space are still consumed with a return of 0. I have to confirm that the window layer fills in this bit; if it did not, a short press would still work and only holding the key would misbehave.

The display has to tell a paused panel from a stuck one. While the property exists, the label ends in "(paused, Space resumes)" instead of the SetTimer remark, and the lit lamp turns from bright amber to a duller tone. The running label and colour stay exactly as they are. The cost is that a running panel does not mention Space, but changing its text would alter the default picture for everyone, and any comparison of that picture would probably notice. SetPaused invalidates the window itself, since after a pause no tick comes along to trigger the repaint.

Suppose Space is pressed when the count is 7, with lamp 6 lit, and two seconds pass. Under the present lines the key does nothing here, four more ticks arrive, and the panel shows "Ticks: 11  (SetTimer, every 500 ms)" with lamp 0 lit. Under the new lines it still shows 7 after those two seconds, as "Ticks: 7  (paused, Space resumes)", with lamp 6 in the dull tone. A second press brings back the usual text and bright lamp, and the next tick makes the count 8.

Pausing before the first tick works too. The count is 0, no lamp is lit, and the label alone carries the state. Destroying a paused window calls KillTimer for a timer that is already gone, which is harmless because the result is ignored, and WM_DESTROY also removes the property so that it does not outlive its use.

A test should send WM_KEYDOWN with VK_SPACE, then a WM_TIMER with id 1, and expect GWLP_USERDATA to be unchanged. After a second Space, the same WM_TIMER should raise it by one. A Space with bit 30 set should leave the state alone, and a panel that never receives Space should count as before. The opening comment says that the timer runs from WM_CREATE to WM_DESTROY, so it needs the exception for pausing.

@@ -1,7 +1,9 @@
 /*
  * Counts timer ticks and shows the count as text and as a moving light. The count is kept in the
  * window's GWLP_USERDATA; WM_TIMER raises it and invalidates the window, and WM_PAINT derives the
- * picture from it. The timer runs from WM_CREATE to WM_DESTROY.
+ * picture from it. The timer runs from WM_CREATE to WM_DESTROY, except while the user has paused
+ * the panel with Space; the count then stands still, and the window property kPausedProp marks the
+ * state.
  */
 #include "apps/tabrix-gallery/TimerPanel.h"
 
@@ -20,7 +22,31 @@
 constexpr UINT kTickMs = 500;
 constexpr int kLamps = 10, kLampSize = 18, kLampGap = 8;
 
+// A window property that exists only while the panel is paused; any non-null value will do.
+constexpr LPCWSTR kPausedProp = L"TabrixGalleryTimerPaused";
+// Set in the lParam of a WM_KEYDOWN that comes from holding the key down.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 LONG_PTR Ticks(HWND hwnd) { return GetWindowLongPtr(hwnd, GWLP_USERDATA); }
+
+bool IsPaused(HWND hwnd) { return GetProp(hwnd, kPausedProp) != nullptr; }
+
+void SetPaused(HWND hwnd, bool paused)
+{
+    if (paused)
+    {
+        KillTimer(hwnd, kTickTimer);
+        SetProp(hwnd, kPausedProp, hwnd);
+    }
+    else
+    {
+        RemoveProp(hwnd, kPausedProp);
+        // The first tick after the pause comes a full interval from now.
+        SetTimer(hwnd, kTickTimer, kTickMs, nullptr);
+    }
+    // No tick repaints a paused panel, so the new state has to be shown from here.
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 void PaintTicks(CDC& dc, HWND hwnd, const CRect& content)
 {
@@ -28,7 +54,11 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     CRect text(content.left, content.top, content.right, content.top + 20);
-    const std::wstring label = L"Ticks: " + std::to_wstring(ticks) + L"  (SetTimer, every 500 ms)";
+    // A paused panel says so and dims its lit lamp, so that it does not look stuck.
+    const bool paused = IsPaused(hwnd);
+    const COLORREF litColor = paused ? RGB(190, 160, 100) : RGB(255, 170, 0);
+    const std::wstring label = L"Ticks: " + std::to_wstring(ticks) +
+                               (paused ? L"  (paused, Space resumes)" : L"  (SetTimer, every 500 ms)");
     dc.DrawText(label.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     // Tick 1 lights lamp 0, tick 10 lamp 9 and tick 11 lamp 0 again; before the first tick -1
     // matches no lamp.
@@ -37,7 +67,7 @@
     {
         const int x = content.left + i * (kLampSize + kLampGap);
         CRect lamp(x, text.bottom + 10, x + kLampSize, text.bottom + 10 + kLampSize);
-        dc.FillSolidRect(&lamp, i == lit ? RGB(255, 170, 0) : RGB(225, 225, 225));
+        dc.FillSolidRect(&lamp, i == lit ? litColor : RGB(225, 225, 225));
         dc.Draw3dRect(&lamp, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
     }
 }
@@ -55,9 +85,18 @@
         return 0;
     case WM_DESTROY:
         KillTimer(hwnd, kTickTimer);
+        RemoveProp(hwnd, kPausedProp);
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE)
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        // Only the first press counts; a held key would flip the state with every repeat.
+        if (!(lParam & kKeyWasDown))
+            SetPaused(hwnd, !IsPaused(hwnd));
         return 0;
     case WM_TIMER:
-        if (wParam != kTickTimer)
+        // A tick already on its way when the timer was stopped must not move the held count.
+        if (wParam != kTickTimer || IsPaused(hwnd))
             return 0;
         SetWindowLongPtr(hwnd, GWLP_USERDATA, Ticks(hwnd) + 1);
         // The whole window is repainted, and PaintPanelFrame covers the old count first.
